The main menu benchmark and both level benchmarks give their speed as a single average rate over the whole run. One long frame among hundreds hardly moves that figure, yet a player sees it as a hitch. For these three benchmarks, also report the median, the 99th percentile and the slowest frame time in milliseconds, which frame of the run was the slowest, and what share of the frames took longer than the 1/60 s the game steps by. The existing counters and the work being measured stay as they are, and the header comment should mention the new figures.

The three frame benchmarks, MainMenuFrame, LevelFrameWith30Zombies and LevelDrawingWith30Zombies, all loop over `state`, run one frame per iteration and then call `report(state, game)`. The only speed counter that `report` sets is `fps`, built from `state.iterations()` with `kIsRate`. That is iterations divided by elapsed time, so by construction it is an average. Nothing in the loops keeps the duration of a single frame, and once the loop has ended that information is gone.

An average is the wrong figure for smoothness. Suppose a run has 300 frames, of which 299 take 10 ms and one takes 100 ms. The total is 3090 ms, so `fps` shows about 97.1 where a perfectly even run would show 100. A difference of 3 percent passes for noise, although a tenth of a second of standstill is plain to a player. With per-frame times the same run gives a median of 10 ms, a 99th percentile of 10 ms, a slowest frame of 100 ms, and a late share of about 0.33 percent.

A second run shows why the slowest frame alone is not enough either. Take 300 frames with 294 at 10 ms and 6 at 40 ms. The total is 3180 ms, so `fps` reads about 94.3, again close to the even run. The nearest rank for 99 percent of 300 is 297, and the 297th smallest time is one of the 40 ms frames, so the 99th percentile reads 40 ms, while the median stays at 10 ms. The late share is 2 percent. Together these figures separate one stray frame from a recurring stutter, which neither the average nor the maximum does alone.

I could ask the benchmark library for statistics instead, since it can repeat a benchmark and aggregate the results. That aggregates over repetitions, though, and each repetition is already an average over its frames, so a single long frame is diluted before the statistics see it. The times have to be taken inside the loop, around each frame.

So I add a small class, `FrameTimes`, next to `report`. Its `time` member runs a callable between two `steady_clock` readings and keeps the elapsed milliseconds in a vector. Its `report` member turns the vector into counters. Each benchmark owns one instance as a local, so when the library calls the function again with a different iteration count, it starts from an empty vector and cannot mix in frames from an earlier call.

Timing could also go inside `Game::frame()` and `Game::drawOnly()`, but I prefer to keep it in the loops. `drawOnly()` is also called once after the loop to produce the picture for `ZF_BENCH_SCREENSHOT`, and that call is no part of the measurement. Wrapping only the call in the loop means exactly the measured iterations are recorded. It also makes the intervals cover the same work as the library's own timer: the whole frame in two benchmarks and the drawing alone in the third.

The position of the slowest frame deserves a counter of its own, `max_at`, counted from 0. If it is 0 or close to it, the long frame is probably first-use work such as filling a cache. If it lies in the middle of the run, the cause is more likely something in play. To find it, the vector has to stay in running order, so the percentiles are read from a sorted copy. On a tie `std::max_element` returns the first one, which is the more useful answer here.

For the late share I compare against `kFrame`, which is the 1/60 s that the benchmark passes to every engine step. A frame that takes longer than the time it simulates cannot keep up with the clock. The comparison is strict, so a frame of exactly that length is not late. For LevelDrawingWith30Zombies the figure is the share of drawings that exceed the budget by themselves, which is a lower bound for trouble in the whole frame rather than the same quantity.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. This rounds up without any floating-point doubt at exact multiples. For 5 frames and 50 percent it gives rank 3, the middle one. For a single frame it gives rank 1 for both percentages, so a run of one iteration reports that frame everywhere. Only an empty vector would make the index invalid, and `report` returns before that and sets none of these counters.

The recording itself adds two clock readings, a subtraction and a `push_back` to each iteration. The benchmarks report in milliseconds, so this cost should be far below what they resolve. The vector occasionally reallocates, but that happens outside the interval between the two readings and moves only a few doubles, so it never enters a recorded frame time. Copying and sorting happen after the loop, when the library has stopped its timer, so `fps` is not affected by them.

The existing counters keep their names and calculations, because `report` only gains a parameter and one call at its start. Anything that reads the benchmark output by counter name still finds what it reads today, along with five new names: `p50_ms`, `p99_ms`, `max_ms`, `max_at` and `late_percent`. The includes need `<algorithm>` and `<vector>`, and the header comment should describe the new figures, since it is where a reader learns what the program measures.

There is no natural unit test for wall-clock figures, but some relations must hold in any run and are worth checking by eye. The median is at most the 99th percentile, which is at most the maximum; `max_at` is below the iteration count; and `late_percent` lies between 0 and 100, being 0 exactly when the slowest frame is within 1/60 s. If the arithmetic ever moves somewhere testable, the two 300-frame examples above would pin it down, together with the single-frame run.

@@ -2,7 +2,9 @@
 // with two threads: frames per second of the main menu, and of a level with 30 zombies in view
 // (level 10's horde topped up to 30, all chasing an invulnerable player, once the level's
 // fade-in has cleared). Each frame is the whole engine step with the frame drawn inside it,
-// finished with glFinish and presented; the level is also measured drawing only. And the time from
+// finished with glFinish and presented; the level is also measured drawing only. Next to the rate
+// stand the median, 99th percentile and slowest frame times, where in the run the slowest fell and
+// the share of frames longer than 1/60 s, so that a hitch shows. And the time from
 // starting the program to its first drawn frame, as `zedfall --screenshot FILE --at 0` renders it:
 // the program's whole run, which also writes the PNG (measured on its own) and exits.
 #include "engine/app/Engine.h"
@@ -20,6 +22,7 @@
 #include "scenes/levels/ZombieFigure.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -29,6 +32,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -141,7 +145,49 @@
     FPSPlayer* player_ = nullptr;
 };
 
-void report(benchmark::State& state, Game& game) {
+/// How long each measured frame of one run took. `fps` is an average over the run, so one long
+/// frame among hundreds barely moves it, though a player sees it as a hitch.
+class FrameTimes {
+public:
+    /// Runs `frame` and keeps how long it took.
+    template <class F>
+    void time(F&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    /// Sets the counters `p50_ms`, `p99_ms` and `max_ms`; `max_at`, the slowest frame's place in
+    /// the run, counted from 0; and `late_percent`, the share of frames that took longer than
+    /// the kFrame they step.
+    void report(benchmark::State& state) const {
+        if (milliseconds_.empty())
+            return;
+        auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at"] = double(slowest - milliseconds_.begin());
+        auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                  [](double ms) { return ms > kFrame * 1000; });
+        state.counters["late_percent"] = 100 * double(late) / double(milliseconds_.size());
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+    }
+
+private:
+    /// The nearest-rank percentile, a time that was really measured; `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_; // in the order the frames ran
+};
+
+void report(benchmark::State& state, Game& game, const FrameTimes& times) {
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     const auto& meshes = game.renderer().scene().stats();
@@ -157,26 +203,29 @@
         state.SkipWithError("the main menu did not open");
         return;
     }
+    FrameTimes times;
     for (auto _ : state)
-        game.frame();
-    report(state, game);
+        times.time([&] { game.frame(); });
+    report(state, game, times);
 }
 
 void LevelFrameWith30Zombies(benchmark::State& state) {
     Game game;
     game.openLevelWithHorde();
+    FrameTimes times;
     for (auto _ : state)
-        game.frame();
-    report(state, game);
+        times.time([&] { game.frame(); });
+    report(state, game, times);
     state.counters["zombies"] = game.zombies();
 }
 
 void LevelDrawingWith30Zombies(benchmark::State& state) {
     Game game;
     game.openLevelWithHorde();
+    FrameTimes times;
     for (auto _ : state)
-        game.drawOnly();
-    report(state, game);
+        times.time([&] { game.drawOnly(); });
+    report(state, game, times);
     // ZF_BENCH_SCREENSHOT=FILE keeps a picture of the benchmarked frame.
     if (const char* path = std::getenv("ZF_BENCH_SCREENSHOT")) {
         game.drawOnly();
